The FIFO checks in the stall tests cannot fail for the fault they are there to catch. If opening a FIFO blocked, the tests' short read bound would give the open up long before the guard tried to let the reader go. The guard would then report that nobody had blocked. The child process that exits during a prefetch has the same hole, because it asks the guard too early.

A blocked open should be reported in these tests, a FIFO that could not be created should fail them, and the guard's verdict should itself be tested.

`FifoGuard` exists to answer one question: did a reader block in opening the FIFO? It answers indirectly. Its watcher thread waits three seconds, then opens the FIFO with `O_WRONLY | O_NONBLOCK`. That open succeeds only when there is a reader at the other end, and then the watcher sets `released_`. Until those three seconds have passed, `ReleasedABlockedReader()` can only return false.

The trouble is the other clock in play. `init()` sets the read bound to 300 ms for every case. `OpenPictureFile` is documented to run its open on a helper thread, and to leave that thread behind when the kernel keeps it past the bound. A blocking open would therefore probably be given up at 300 ms and come back as null, which is exactly what the FIFO row of `opensRegularFilesOnly` expects.

Suppose the open lost its non-blocking flag. Under the present lines the call returns null after about 300 ms, and the test asks the guard at once. The watcher still has about 2,700 ms to wait, so `released_` is false and the case passes. The check is there to notice a decode that waits for a writer, yet it is silent in precisely that situation. `fifoSwappedInAfterListing` relies on the same guard, so it has the same weakness.

With a bound of one minute while a guard exists, the same faulty open stays blocked until the guard's first try at 3,000 ms. The watcher's open succeeds, `released_` becomes true, the reader goes on, and the case fails as it should. A correct open never waits for a writer, so the longer bound should cost a passing run nothing.

I set that bound in the `FifoGuard` constructor rather than in each test. The guard's verdict is only meaningful when the bound outlasts its patience, so the requirement belongs with the guard, where a future user cannot forget it. The destructor has nothing to restore, because `init()` puts 300 ms back before the next case. I say so in a comment beside that call. The two durations become named constants, with a `static_assert` that keeps them in the right order.

The obvious alternative is to shorten the guard's patience below 300 ms. I don't like it, because both clocks would then be short and close together, and a loaded machine could let either one win. Timing the decode and demanding that it beat the bound has the same flaw. Moving the two clocks far apart makes the result depend on what the open does rather than on scheduling.

There is also a small race in how the verdict is read. The watcher opens the FIFO first and sets `released_` afterwards, so a reader that has just been let go could reach `ReleasedABlockedReader()` in between and see false. The watcher already holds `mutex_` from before its open until it waits again. If the accessor takes the same mutex, a reader that has been let go cannot see the old value. The flag then no longer needs to be atomic, and `<atomic>` has no other use here.

The child process needs something different. Its bound is already 60 seconds, but `Exit` is pressed on the first tick of a 10 ms poll when the kind is `fifo`. The end of the application is meant to abandon reads, not wait for them, so `RunApplication()` normally returns well within three seconds. The guard is then asked before it has tried anything, and the exit code 4 that stands for a blocked reader is practically out of reach.

For this I give the guard `WaitForATry()`, which returns once the watcher has made an attempt that began after the call. It compares a counter of tries, so an attempt made earlier, perhaps before the prefetch reached the FIFO, does not satisfy it. The child calls it after `RunApplication()`. A helper thread left blocked in its open is still a reader then, so the attempt finds it and the child returns 4. I don't make every in-process case wait like this, because there a blocked open holds the caller itself until the guard acts.

To keep the child quick, its guard gets a patience of one second through a constructor parameter whose default remains three seconds. That leaves a non-blocking open ample time to come and go, and it fits easily inside the 20 seconds that the parent allows. The extra wait comes after the application's loop has ended, so it does not hide a slow end: that still shows up as the parent's timeout.

A FIFO that was never created is another way to pass for the wrong reason. In `opensRegularFilesOnly` a failed `mkfifo` would turn the FIFO row into a second missing-file row, because both expect null. I check `Made()` there, and the child returns 5 when its FIFO was not made. That check has to come before the blocked-reader one, since the guard's verdict means nothing without a FIFO.

Since the defect was in the detector, the detector deserves cases of its own. One case opens a guarded FIFO directly with `O_RDONLY` and expects the guard to report it. Its second row adds `O_NONBLOCK`, closes the descriptor, waits for a try and expects no report. Both use one second of patience, which leaves plenty of time for the non-blocking open and its close.

The other new case pins the relation between the two clocks. With a guard of 400 ms patience alive, the first read of an ordinary picture takes 800 ms, and `OpenPictureFile` must still return a device. Under a 300 ms bound it would give null, since the open is documented to include the first block. Only the read at offset 0 is slowed, so no slow read of a later block should be left running when the next case starts.

What I keep as it is matters too. The expectations in the existing FIFO cases stay, the watcher still retries every 50 ms, and the child keeps its exit codes 3 and 4 with their meanings. The cases that stall reads or status calls create no `FifoGuard`, so they go on running under the 300 ms that `init()` sets.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -29,18 +28,28 @@
 
 namespace {
 
-// Puts a FIFO where a file was. A reader that blocks in opening it is let go after a few seconds, by
-// a writer that opens and closes it, and the guard remembers that it had to.
+// How long a reader may block in opening a FIFO before its guard lets it go, and the bound on reads
+// while a case has a guard. The bound is by far the longer: an open given up at the bound would look
+// like one that never blocked.
+constexpr std::chrono::milliseconds FifoPatience = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds GuardedReadBound = std::chrono::minutes(1);
+static_assert(FifoPatience < GuardedReadBound, "a blocked open must last until the guard lets it go");
+
+// Puts a FIFO where a file was. A reader that blocks in opening it is let go after `patience`, by
+// a writer that opens and closes it, and the guard remembers that it had to. The guard raises the
+// read bound for the rest of the case, so that a blocked open is still there to be let go.
 class FifoGuard
 {
 public:
-    explicit FifoGuard(const QString& path) : path_(QFile::encodeName(path))
-    {
+    explicit FifoGuard(const QString& path, std::chrono::milliseconds patience = FifoPatience)
+        : path_(QFile::encodeName(path))
+    {
+        rt::SetPictureReadBoundForTesting(int(GuardedReadBound.count()));
         ::unlink(path_.constData());
         made_ = ::mkfifo(path_.constData(), 0600) == 0;
-        watcher_ = std::thread([this] {
+        watcher_ = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (stop_.wait_for(lock, std::chrono::seconds(3), [this] { return stopping_; }))
+            if (stop_.wait_for(lock, patience, [this] { return stopping_; }))
                 return;
             while (!stopping_) {
                 const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
@@ -48,6 +57,8 @@
                     released_ = true;
                     ::close(fd);
                 }
+                ++tries_;
+                tried_.notify_all();
                 stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
             }
         });
@@ -65,14 +76,30 @@
     FifoGuard& operator=(const FifoGuard&) = delete;
 
     bool Made() const { return made_; }
-    bool ReleasedABlockedReader() const { return released_; }
+    // The watcher holds the mutex from its open until it has noted the outcome, so a reader that was
+    // just let go is told so here.
+    bool ReleasedABlockedReader() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+    // Returns once the guard has tried, after this call, to let a blocked reader go. For a caller
+    // that was not held up itself, but may have left a blocked reader behind.
+    void WaitForATry()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int before = tries_;
+        tried_.wait(lock, [&] { return tries_ > before; });
+    }
 
 private:
     QByteArray path_;
     bool made_ = false;
-    std::atomic<bool> released_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable stop_;
+    std::condition_variable tried_;
+    bool released_ = false;
+    int tries_ = 0;
     bool stopping_ = false;
     std::thread watcher_;
 };
@@ -197,7 +224,8 @@
     if (kind == QLatin1String("fifo")) {
         rt::PictureService::WaitForPrefetches();
         const QString second = folder.SamplePath() + QStringLiteral("/b.jpg");
-        fifo = std::make_unique<FifoGuard>(second);
+        // Less patient than usual, as the child waits for a try of the guard's at its end.
+        fifo = std::make_unique<FifoGuard>(second, std::chrono::seconds(1));
         rt::PictureService::Prefetch(second, QSize(120, 90));
     }
     // Exit is answered once the prefetch is in the stalled read (it may start from the event loop).
@@ -214,7 +242,14 @@
     rt::RunApplication();
     if (kind != QLatin1String("fifo") && stalls->Entries() == 0)
         return 3;
-    return fifo && fifo->ReleasedABlockedReader() ? 4 : 0;
+    if (!fifo)
+        return 0;
+    if (!fifo->Made())
+        return 5;
+    // The end of the application waits for no read, so it comes before the guard's patience is
+    // over: a reader left blocked in the open shows only in a try made from now on.
+    fifo->WaitForATry();
+    return fifo->ReleasedABlockedReader() ? 4 : 0;
 }
 
 } // namespace
@@ -227,6 +262,7 @@
     void init()
     {
         rt::PictureService::ClearCache();
+        // A FifoGuard raises this for the rest of its case.
         rt::SetPictureReadBoundForTesting(300);
     }
     void cleanup()
@@ -235,6 +271,9 @@
         rt::SetPictureReadBoundForTesting(0);
     }
 
+    void fifoGuardTellsABlockedReader_data();
+    void fifoGuardTellsABlockedReader();
+    void guardedReadsOutlastTheGuard();
     void opensRegularFilesOnly_data();
     void opensRegularFilesOnly();
     void readsAcrossBlocksAsTheFileHolds();
@@ -248,6 +287,52 @@
     void endsWhileAPrefetchWaits();
 };
 
+void TestStalls::fifoGuardTellsABlockedReader_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("open that waits for a writer") << int(O_RDONLY) << true;
+    QTest::newRow("open that does not wait") << int(O_RDONLY | O_NONBLOCK) << false;
+}
+
+// The FIFO cases below rest on the guard's word, so it must tell the two kinds of open apart.
+void TestStalls::fifoGuardTellsABlockedReader()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, blocks);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fifo.jpg"));
+    FifoGuard fifo(path, std::chrono::seconds(1));
+    QVERIFY(fifo.Made());
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    // A blocked open returns only once the guard has acted; the other one is long over by then.
+    if (!blocks)
+        fifo.WaitForATry();
+    QCOMPARE(fifo.ReleasedABlockedReader(), blocks);
+}
+
+// A call that lasts longer than the guard's patience is not given up at the bound before the guard
+// has had its turn.
+void TestStalls::guardedReadsOutlastTheGuard()
+{
+    const std::chrono::milliseconds patience(400);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(WritePicture(file));
+    FifoGuard fifo(folder.filePath(QStringLiteral("fifo.jpg")), patience);
+    // Only the first block is slow, so that no slow read is left for the next case.
+    rt::SetPictureFileReaderForTesting([patience](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+        if (offset == 0)
+            std::this_thread::sleep_for(2 * patience);
+        return ::pread(fd, buffer, size, offset);
+    });
+    const bool opened = bool(rt::OpenPictureFile(file));
+    rt::SetPictureFileReaderForTesting({});
+    QVERIFY2(opened, "the read bound ran out before the guard's patience did");
+}
+
 void TestStalls::opensRegularFilesOnly_data()
 {
     QTest::addColumn<QString>("kind");
@@ -272,6 +357,7 @@
     QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("link.jpg"))));
     QDir(folder.path()).mkdir(QStringLiteral("folder.jpg"));
     FifoGuard fifo(folder.filePath(QStringLiteral("fifo.jpg")));
+    QVERIFY(fifo.Made());
     const QString path = kind == QLatin1String("device") ? QStringLiteral("/dev/zero") : folder.filePath(kind + QStringLiteral(".jpg"));
     const std::unique_ptr<QIODevice> device = rt::OpenPictureFile(kind == QLatin1String("file") ? file : path);
     QCOMPARE(bool(device), opens);
